Linking counts an image pair as done before any matching in it starts, and it looks for a stop request only between pairs. With two large images, the progress record therefore shows the single pair as finished while all the work is still ahead, and a stop has no effect until linking is over. While linking runs, the fraction should advance within a pair, and a stop should take effect inside the pair, leaving no half-resolved candidate group behind. The pair count should cover finished pairs, not the running one or one cut short by a stop. Runs without a stop must link the same points.

`FindCorrespondingPoints` walks the image pairs with `i < j`, checks `Stopped()` at the top of the inner loop, calls `progress.AddPairDone()` and only then hands the pair to `MatchImagePair`. The order is the first problem, because the count includes a pair whose matching has not begun. The second problem is that `MatchImagePair` goes through all its rays without looking at the stop request or updating the fraction in the progress record. A pair is the smallest unit that a watcher can see counted as done or interrupt.

With many images this is only coarse, but with few it is misleading. Two images form one pair, so `AddPairDone` brings the count to 1 of 1 at once, and the fraction presumably goes to 1.0 with it. If that pair yields 1001 rays, the loop visits 1000 fixed rays, each possibly with intersections and a drive-back over the other images, while the display claims completion. A stop requested at ray 200 changes nothing, since the next check would come only with a next pair, and there is none. The dialogs run this phase on a worker thread, so this is what a user sees after asking for a stop.

The natural place to report and to stop is the loop over fixed rays in `MatchImagePair`, before each group is built. `ResolveCandidateGroup` has then returned for the previous ray, so an ambiguous group has been undone and an accepted one is fully labelled. Checking inside `ResolveCandidateGroup` would react faster, but it could leave after the first match and before a second one reveals the ambiguity, and so keep a point that a full run rejects. I therefore accept that a stop waits for the current group.

For the fraction I add the finished part of the running pair to the pairs already done and divide by the pair count. This gives a sensible value only if the running pair is not yet in the count, so `AddPairDone` has to move behind the matching. In the two-image example the report at ray 512 then gives (0 + 512 / 1000) / 1 = 0.512, where today the pair is already counted as complete. With three pairs and none finished, the same ray gives about 0.171. The step up when a pair completes should fit this scale, assuming the record derives its own fraction from pairs done over pair count, which still has to be checked.

Pairs with a null image are counted today although they are skipped, and they must stay counted, or the total would never be reached. I therefore turn the early `continue` into a condition around the matching, so that both kinds of pair arrive at the same counting step. That step is skipped once a stop is requested, because the pair may have been cut short. A stop that arrives just after the last group leaves a finished pair uncounted, which is harmless in a run that is ending anyway. The check at the top of the inner loop then leaves both loops as before.

`MatchImagePair` is also a public function that can be called outside a phase. There, a stop request left over from an earlier run should not make it return without linking, and it should not write a fraction for a phase that is not running. The workspace exists between `BeginWork` and `EndWork`, so I make both the stop check and the report depend on `work`. A direct call without a workspace behaves as it does now.

The stop check is one atomic load per ray, which is negligible beside a group's intersections. The fraction needs no update for each ray, so I write it on every 64th ray, starting at ray 0. The report comes before the test that skips an already labelled fixed ray, so a run of labelled targets does not hold it back.

A test should link the same data without a stop and find the same points, labels and final pair count as today. A second one should request a stop while a single large pair is running, then check that the phase ends, that the pair is not counted, and that each new point still has its label on both targets of the pair.

@@ -34,6 +34,17 @@
 // The temporary label of a target that becomes unassigned inside a phase;
 // the phase's final relabelling numbers it.
 const CNameBuffer kUnassignedLabel("-1");
+
+// Fixed rays handled between two progress reports inside an image pair.
+constexpr std::size_t kRaysPerReport = 64;
+
+// The fraction of a pairwise phase while a pair is under way, with done of its total steps
+// finished: 1 of 3 pairs finished and 50 of 100 steps give (1 + 0.5) / 3 = 0.5.
+double FractionInsidePair(const CJobProgress& progress, std::size_t done, std::size_t total)
+{
+    const double part = CJobProgress::Ratio(static_cast<double>(done), static_cast<double>(total));
+    return CJobProgress::Ratio(progress.GetPairsDone() + part, progress.GetPairCount());
+}
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -402,17 +413,20 @@
                     stop = true;
                     break;
                 }
-                progress.AddPairDone();
                 CProjectImage* a = images->GetAt(i);
                 CProjectImage* b = images->GetAt(j);
-                if (!a || !b)
-                    continue;
-                // Built per pair and may hold null images, which DriveBack skips.
-                CImagePtrArray others;
-                for (int k = 0; k < n; ++k)
-                    if (k != i && k != j)
-                        others.Add(images->GetAt(k));
-                MatchImagePair(*a, *b, others);
+                if (a && b) {
+                    // Built per pair and may hold null images, which DriveBack skips.
+                    CImagePtrArray others;
+                    for (int k = 0; k < n; ++k)
+                        if (k != i && k != j)
+                            others.Add(images->GetAt(k));
+                    MatchImagePair(*a, *b, others);
+                }
+                // Counted when finished, also with a null image; after a stop the pair may have
+                // been cut short and stays uncounted.
+                if (!Stopped())
+                    progress.AddPairDone();
             }
         EndWork();
     }
@@ -424,7 +438,8 @@
 
 // Sorts the unassigned rays of both images by the angle of their epipolar plane about the base
 // line: rays of one object point share a plane, so match candidates lie within epipolarTolerance
-// of each other in that order.
+// of each other in that order. Inside a phase it reports the progress within the pair and returns
+// early on a stop request; a call without a workspace does neither.
 void CCorrespondenceJob::MatchImagePair(CProjectImage& first, CProjectImage& second, const CImagePtrArray& others)
 {
     // A zero base, both images at one position, makes Normalise fail and the pair is skipped.
@@ -484,6 +499,14 @@
     // Each ray in turn fixes its observation; its group gathers rays of the other image whose key
     // is at most epipolarTolerance larger.
     for (std::size_t i = 0; i + 1 < rays.size(); ++i) {
+        if (work) {
+            // Between two groups every new point is either fully labelled or undone, so a stop
+            // here leaves no ambiguous match behind.
+            if (Stopped())
+                return;
+            if (i % kRaysPerReport == 0)
+                progress.SetFraction(FractionInsidePair(progress, i, rays.size() - 1));
+        }
         const CProjectImage& own = rays[i].side == 1 ? first : second;
         // A target labelled by an earlier group of this pair cannot be the fixed ray.
         if (!IsUnassigned(*own.targets.GetAt(rays[i].position)))
